When saving a compound file fails, the caller is told that the medium is full for nearly any cause. An I/O error or a read-only file system then looks like a lack of space, and people free disk space that was never short. Report the cause the file system gave: access denied, path not found, or a plain write fault (0x8003001D) when it is something else or unknown. A full disk, an exceeded quota and a file size limit should be reported as a full medium, also when the file is created or its finished copy is renamed into place.

The writing side has one answer for any failed write or close of libgsf. `CheckSink` looks at `gsf_output_error` only to see whether it is null, and then records `STG_E_MEDIUMFULL`. `CloseStream` records the same code when `gsf_output_close` fails, `Finish` returns it when the root does not close cleanly, and `WriteStream::Write` records it when `gsf_output_write` returns false. The error object that says what happened is never read for its code.

That information is there to be used. `FileError` already treats a libgsf error as an errno, except when its domain is `G_FILE_ERROR`, and it turns a few of these values into results. It serves errors from opening a file, though, and the writer does not benefit from it. So the cause of the wrong report is that the translation exists in one place while the write paths hard-code a guess.

Take a write that fails because the device reports EIO. Under the present lines `gsf_output_write` returns false, `Write` records `STG_E_MEDIUMFULL`, which is 0x80030070, and the caller hears about missing space. Under the new lines the code on the sink is EIO, which has no entry of its own, so the result is `kWriteFault`, 0x8003001D. That tells the caller that the write failed, and it makes no claim about space.

Now take the same write failing with ENOSPC. Today it gives 0x80030070, and it still does afterwards, because ENOSPC is listed as a full medium. This case matters most for compatibility: a caller that reacts to a full disk keeps getting the code it reacts to.

I want a single table from errno to result, so `ErrnoResult` takes the code and two answers that depend on the situation. `missing` is the answer for ENOENT, since a missing name means different things when opening and when creating. `other` is the answer for codes that are not listed, since an unknown failure to open is reported as access denied today, while an unknown failure to write should be a write fault. Reading the code out of the error becomes `ErrnoOf`, which keeps the special handling of `G_FILE_ERROR` and returns 0 when there is no error or no listed equivalent.

The smaller alternative is to call `FileError` directly from the writer. It does not fit, for two reasons. It frees the error it is given, while `gsf_output_error` lends a pointer that belongs to the sink, so each call would need a copy first. It also falls back to `STG_E_ACCESSDENIED`, which would only swap one wrong guess for another in the EIO case.

Two more values have to count as a full medium. A write beyond a file size limit fails with EFBIG, and one beyond a quota fails with EDQUOT. Both are reported as `STG_E_MEDIUMFULL` today, simply because everything is, and that answer happens to be right. If I listed only ENOSPC, both would turn into write faults, which would be a regression. EDQUOT is not among the names that standard C++ promises in `<cerrno>`, so its case sits behind an `#ifdef`.

Within the writer, `FailWrite` asks the sink for its error and records the translated result through `Fail`. `CheckSink` uses it when the sink has an error, and `Write` uses it when libgsf reports failure. If libgsf fails without leaving an error on the sink, `ErrnoOf` gives 0 and the result is a write fault. I prefer that to keeping the full medium as the fallback, because in that situation nothing suggests that space ran out.

`CloseStream` needs some care because `Fail` keeps only the first failure. At present it records the fixed code before it calls `CheckSink`, so a more precise code from `CheckSink` would come too late to be kept. With `FailWrite` on the failing branch, the sink's own reason is the first thing recorded. `CheckSink` remains for the branch where the close claims success but the sink carries an error.

In `Finish` there are two spots. A root that fails to close goes through `FailWrite` as well. The rename from the temporary name to `path_` reports `STG_E_ACCESSDENIED` for any cause today. It can use `errno` directly, because `std::rename` sets it and nothing runs between that call and the read. Lack of space then becomes a full medium and a missing folder becomes `kPathNotFound`. Other causes, such as a directory standing at `path_`, keep the access denied answer, so I pass `STG_E_ACCESSDENIED` as `other` there.

An abandoned file also passes through the close check in `Finish`, since the error "abandoned" is set on the sink with code 0. It now records a write fault where it recorded a full medium before. Nobody should notice: `finished_` is already set by then, and the calls with `keep` false probably come only from destructors, which have no use for the result.

The shared table slightly changes what `FileError` returns. EDQUOT and EFBIG, which fall through to access denied today, now mean a full medium. For example, creating a file when the user's quota is exhausted gives `STG_E_ACCESSDENIED` under the present lines and `STG_E_MEDIUMFULL` under the new ones. ENOENT still gives `missing`, ENOTDIR still gives `kPathNotFound`, ENOSPC still gives the full medium, and the rest still give access denied. The error is still freed in every case, now after its code has been read.

The constant for the write fault goes beside `kPathNotFound`, because the platform header that the program uses off Windows does not define that code. As far as callers go, `DescribeResult` shows codes it does not know in hex, so the new result is at least readable on the command line. Whether it deserves words of its own there is a separate question.

A test should pin down the full-medium side first. With a small file size limit and its signal ignored, a long stream should still end in `STG_E_MEDIUMFULL`, either from `Write` or from the later `Commit`, since buffering may delay the error. Committing onto a path where a directory stands should still give `STG_E_ACCESSDENIED`. EIO is hard to provoke without a faulty device, so that case probably needs a stand-in for the file system, or else has to rest on reading the table.

@@ -35,6 +35,7 @@
 
 // Codes of the platform's compound files that the library never gives.
 constexpr HRESULT kPathNotFound = static_cast<HRESULT>(0x80030003);
+constexpr HRESULT kWriteFault = static_cast<HRESULT>(0x8003001D);
 constexpr HRESULT kInvalidHeader = static_cast<HRESULT>(0x800300FB);
 constexpr HRESULT kFileCorrupt = static_cast<HRESULT>(0x80030109);
 
@@ -297,6 +298,48 @@
 // Where libgsf writes the file: beside it, as the Win32 export does.
 std::string TemporaryName(const std::string& path) { return path + ".tmp"; }
 
+// The errno behind an error of libgsf, or 0 when there is none. libgsf
+// reports an errno, or for files it reads a GFileError.
+int ErrnoOf(const GError* error) {
+  if (error == nullptr) return 0;
+  // A code from any other domain is taken as an errno value as it stands.
+  if (error->domain != G_FILE_ERROR) return error->code;
+  switch (error->code) {
+    case G_FILE_ERROR_NOENT:
+      return ENOENT;
+    case G_FILE_ERROR_NOTDIR:
+      return ENOTDIR;
+    case G_FILE_ERROR_NOSPC:
+      return ENOSPC;
+    default:
+      return 0;
+  }
+}
+
+// What an errno means, as the platform's compound files say it: `missing`
+// for a name that is not there, `other` for a code not listed here.
+HRESULT ErrnoResult(int code, HRESULT missing, HRESULT other) {
+  switch (code) {
+    case ENOENT:
+      return missing;
+    case ENOTDIR:
+      return kPathNotFound;
+    // A quota or a file size limit leaves no more room than a full disk.
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return STG_E_MEDIUMFULL;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return STG_E_ACCESSDENIED;
+    default:
+      return other;
+  }
+}
+
 // A storage of the file being written, shared by every object over it, so
 // that a storage opened again knows the names made in it before.
 struct WriteDir {
@@ -344,10 +387,15 @@
     if (SUCCEEDED(failure_)) failure_ = hr;
     return hr;
   }
+  // Records a failed write with the reason found on the file libgsf writes
+  // to; without a reason it is a plain write fault.
+  HRESULT FailWrite() {
+    return Fail(ErrnoResult(ErrnoOf(gsf_output_error(sink_.get())),
+                            kPathNotFound, kWriteFault));
+  }
   // A failed write of libgsf shows as an error on the file it writes to.
   HRESULT CheckSink() {
-    return gsf_output_error(sink_.get()) != nullptr ? Fail(STG_E_MEDIUMFULL)
-                                                    : S_OK;
+    return gsf_output_error(sink_.get()) != nullptr ? FailWrite() : S_OK;
   }
 
   // Closes `stream` if it is the open one: it takes its last block then.
@@ -355,8 +403,12 @@
     // A stream that is not the open one has already been closed, so it is left alone.
     if (stream == nullptr || stream != open_stream_) return;
     open_stream_ = nullptr;
-    if (!gsf_output_close(stream)) Fail(STG_E_MEDIUMFULL);
-    CheckSink();
+    // The sink can carry an error even when the close reports success.
+    if (gsf_output_close(stream)) {
+      CheckSink();
+    } else {
+      FailWrite();
+    }
   }
 
   // Ends the file, keeping it only when `keep` and nothing failed. An error
@@ -375,14 +427,15 @@
     finished_ = true;
     if (FAILED(failure_)) return failure_;
     if (!closed || gsf_output_error(sink_.get()) != nullptr) {
-      return Fail(STG_E_MEDIUMFULL);
+      return FailWrite();
     }
     const std::string temporary = TemporaryName(path_);
     HRESULT hr = BalanceDirectory(temporary);
     // The temporary file replaces `path_` only after the directory is balanced. On any failure the
     // temporary file is removed.
     if (SUCCEEDED(hr) && std::rename(temporary.c_str(), path_.c_str()) != 0) {
-      hr = STG_E_ACCESSDENIED;
+      // A target that cannot be replaced, such as a directory, counts as access denied.
+      hr = ErrnoResult(errno, kPathNotFound, STG_E_ACCESSDENIED);
     }
     if (FAILED(hr)) std::remove(temporary.c_str());
     return FAILED(hr) ? Fail(hr) : S_OK;
@@ -427,7 +480,7 @@
     // refused. Nothing has been written yet, so the file is not marked failed.
     if (size_ + cb > kMaxStreamBytes) return STG_E_MEDIUMFULL;
     if (!gsf_output_write(output_.get(), cb, static_cast<const guint8*>(pv))) {
-      return writer_->Fail(STG_E_MEDIUMFULL);
+      return writer_->FailWrite();
     }
     hr = writer_->CheckSink();
     if (FAILED(hr)) return hr;
@@ -951,25 +1004,13 @@
 };
 
 // What the file system said, as the platform's compound files say it;
-// `missing` for a name that is not there. libgsf reports an errno, or for
-// files it reads a GFileError.
+// `missing` for a name that is not there.
 HRESULT FileError(GError* error, HRESULT missing) {
-  // GFileError codes are mapped to their errno equivalents, and unlisted ones become 0. A code
-  // from any other domain is taken as an errno value as it stands.
-  int code = error != nullptr ? error->code : 0;
-  if (error != nullptr && error->domain == G_FILE_ERROR) {
-    code = code == G_FILE_ERROR_NOENT    ? ENOENT
-           : code == G_FILE_ERROR_NOTDIR ? ENOTDIR
-           : code == G_FILE_ERROR_NOSPC  ? ENOSPC
-                                         : 0;
-  }
+  // Any error that ErrnoResult does not list is reported as access denied.
+  const HRESULT hr = ErrnoResult(ErrnoOf(error), missing, STG_E_ACCESSDENIED);
   // Frees the error in every case, so callers pass ownership of it.
   g_clear_error(&error);
-  if (code == ENOENT) return missing;
-  if (code == ENOTDIR) return kPathNotFound;
-  if (code == ENOSPC) return STG_E_MEDIUMFULL;
-  // Any error not listed above is reported as access denied.
-  return STG_E_ACCESSDENIED;
+  return hr;
 }
 
 // Compares the first 8 bytes with kSignature. OpenCompoundFile uses this to tell a damaged
